When a board runs out of moves, the game decides alone whether to pulse the power-up buttons, end the level or deal a shuffle, and the log says nothing about it. A wrong verdict, a button that is not there to pulse, or a rewarded video that brings no shuffle therefore leaves no trace. Please have the log tell when the pointing starts and stops, why a level ends and on which board, and what became of a requested shuffle, with warnings where something expected is missing. Frames without news should stay silent, and play itself must not change.

The out-of-moves code makes decisions that the player feels directly, yet it makes them silently. Look computes stuck from moves::AnyMove and gems from the stored total, and then either flips stuckWithGems_ or calls gm->LevelFailed(0). Nothing records the gem total or the board behind that choice. If somebody believes that a level ended although a chain was still possible, there is no evidence left, because the blocks that were judged are gone by the time anyone asks.

The shuffle has the same weakness, and there it costs more. OfferShuffle returns without a word when the shuffle has been used or no video is ready, and its callback does nothing when the video was not earned or the component no longer exists. Shuffle itself returns silently when moves::SettledBlocks gives an empty vector. In that last case the player has already watched the video and gets nothing for it, which is the outcome I most want to find in a log.

The engine already has the right outlet. World::log keeps a line in memory and hands it to the sink, and World::warn is meant for something that went wrong, together with what the game does instead. I follow that split: decisions and ordinary refusals go to log, while a missing object or a lost reward goes to warn. Two small helpers, Log and Warn, put the same "out of moves: " prefix before each message, so the lines can be filtered easily.

The main hazard is volume. The log keeps a bounded number of lines, and Look probably runs on every frame while the buttons pulse, so a line per look would push out everything else. I therefore report the pointing only inside the existing branch where stuckWithGems_ differs from stuck && gems, which is entered once per transition. In the branch for stopped play, the message depends on stuckWithGems_ still being true, so repeated looks at a paused game add nothing after the first.

The level-end message sits just before gm->LevelFailed(0), so it is written as often as that call is made. I expect LevelFailed to move the game out of the running state, since otherwise the level would already be failed again on every look. That still has to be checked in GameManager, but a repeated line there would reveal an existing fault rather than create a new one.

A bare "no move" is not enough to check the verdict, so I want the board in the line. BoardLine writes the number of blocks and then, for each block, its baseId and its world position with two decimals. A count alone, or only the highest and lowest id, would be shorter, but neither shows which blocks are neighbours. The string is built only when the pointing starts, when the level ends and after a shuffle, so its cost does not matter.

Take a stuck board with 140 gems. Today gems is true, stuckWithGems_ becomes true and the buttons start to pulse, with no output. With the new lines the same thing happens, and the log gains "out of moves: no move, 140 gems, pointing at the power-ups; " followed by the board, where a block with baseId 3 at (-0.5, 1.2) appears as 3@-0.50,1.20. If a swap then creates a move, one more line says that the board has a move again.

Now take the same board with 40 gems, which is below kPowerUpPrice. Today the level ends without explanation. Afterwards the log says that there was no move, that there were 40 gems while a power-up costs 100, and that the level ends, again with the board. If the buttons were pulsing before and the gem total dropped, stuckWithGems_ turns false while stuck stays true. I do not claim a regained move in that case, and only the level-end line is written.

Some lookups fail quietly today. SetButtonScale skips a button that PowerButton cannot find, so the pointing can be on with nothing pulsing. Warning inside SetButtonScale would be wrong, because it is called for the pulse as well as for resets, so I check the buttons once, when the pointing starts. Both places need the same two names, which is why they move into kPowerButtons. A missing LevelController and a missing levelFailedPanel each get a warning in the branch that currently does nothing.

The advert callback needs care because it can run after the board has been replaced. The Ref then yields a null pointer, and I cannot reach the world through the component. World::current is the declared way to get the world in which game code runs, and it may be null, so I test it. I warn there only if the video was earned, because an unearned video for a board that is gone has cost the player nothing. A live component with earned set to false gets a plain log line.

None of this may influence play. The gem total is read once, as before, only into gemCount first, and the comparison with kPowerUpPrice is the same. The order of LevelFailed calls, the single use of the shuffle and the call to ShuffleForAMove all stay as they are. After a shuffle I log the new board, but I do not call AnyMove again, because the next look judges the board anyway and will report it if it is still stuck.

A test can use logSink or logLines. It should pin down that a stuck board with 140 gems writes exactly one pointing line over many frames, and that 40 gems gives one level-end line naming 40 and 100. It should also check that a video closed early logs the missing reward and leaves the shuffle unused. An earned video on a board without settled blocks should produce a warning, and shuffleUsed should still return false afterwards.

@@ -1,6 +1,8 @@
 #include "gameplay/out_of_moves.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/strings.h"
 #include "board/node_controller.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr int kPowerUpPrice = 100;
 
+constexpr const char* kPowerButtons[] = {"SwapButton", "BombButton"};
+
+void Log(eng::World& w, const std::string& what) { w.log("out of moves: " + what); }
+void Warn(eng::World& w, const std::string& what) { w.warn("out of moves: " + what); }
+
+// The board for the log: the number of blocks, then each one's baseId and world
+// position, so that a verdict of "no move" can be checked afterwards.
+std::string BoardLine(const std::vector<NodeController*>& blocks) {
+  std::string line = std::to_string(blocks.size()) + " blocks:";
+  for (const NodeController* n : blocks) {
+    const eng::Vec3 p = n->transform().position();
+    char at[96];
+    std::snprintf(at, sizeof at, " %d@%.2f,%.2f", n->baseId, p.x, p.y);
+    line += at;
+  }
+  return line;
+}
+
 eng::GameObject* PowerButton(const char* name) {
   UiManager* ui = UiManager::instance.get();
   eng::GameObject* bar = ui ? ui->mainUiPanel.get() : nullptr;
@@ -29,7 +49,7 @@
 void OutOfMoves::OnDisable() { SetButtonScale(1); }
 
 void OutOfMoves::SetButtonScale(float k) {
-  for (const char* name : {"SwapButton", "BombButton"})
+  for (const char* name : kPowerButtons)
     if (eng::GameObject* b = PowerButton(name)) b->transform().localScale = {k, k, 1};
   // The mascot says it too, while play runs (the power-ups bring their own line), and
   // only about the board as it stands: not while it slides after a swap or a bomb.
@@ -84,46 +104,82 @@
     // Nothing to judge now (a refill, a merge, a panel, a power-up): a pulse already
     // going keeps going until the board says otherwise, except when play stopped.
     if (!gm || (gm->gameState != GameStates::Running && gm->gameState != GameStates::powerUpState)) {
+      if (stuckWithGems_) Log(world(), "play stopped, no longer pointing at the power-ups");
       stuckWithGems_ = false;
       SetButtonScale(1);
     }
     return;
   }
   bool stuck = !moves::AnyMove(blocks);
-  bool gems = world().store().GetInt(keys::totalGems, 0) >= kPowerUpPrice;
+  int gemCount = world().store().GetInt(keys::totalGems, 0);
+  bool gems = gemCount >= kPowerUpPrice;
   seenStuck_ = stuck;
   if (stuckWithGems_ != (stuck && gems)) {
     stuckWithGems_ = stuck && gems;
     phase_ = 0;
     SetButtonScale(1);
+    // Logged on the change only: while the buttons pulse this runs every frame.
+    if (stuckWithGems_) {
+      Log(world(), "no move, " + std::to_string(gemCount) + " gems, pointing at the power-ups; " + BoardLine(blocks));
+      for (const char* name : kPowerButtons)
+        if (!PowerButton(name)) Warn(world(), std::string(name) + " not found, it does not pulse");
+    } else if (!stuck) {
+      Log(world(), "the board has a move again, no longer pointing at the power-ups");
+    }
   }
   if (!stuck || gems) return;  // a swap or a bomb can still help
+  Log(world(), "no move, " + std::to_string(gemCount) + " gems and a power-up costs " +
+                   std::to_string(kPowerUpPrice) + ", the level ends; " + BoardLine(blocks));
   gm->LevelFailed(0);
   if (LevelController* lc = LevelController::instance.get()) lc->LevelFailed();
+  else Warn(world(), "no LevelController, the level ends without telling it");
 }
 
 void OutOfMoves::OfferShuffle() {
-  if (shuffleUsed_) return;
+  if (shuffleUsed_) {
+    Log(world(), "shuffle asked for, already used on this board");
+    return;
+  }
   _Ads* ads = _Ads::instance.get();
-  if (!ads || !ads->Is_RewardedVideoAvalaible()) return;
+  if (!ads || !ads->Is_RewardedVideoAvalaible()) {
+    Log(world(), ads ? "shuffle asked for, no video is ready" : "shuffle asked for, there are no adverts");
+    return;
+  }
+  Log(world(), "shuffle asked for, showing the video");
   eng::Ref<OutOfMoves> self(this);
   ads->ShowRewardedAd("rewardedVideo", [self](bool earned) {
-    if (OutOfMoves* o = self.get(); o && earned) o->Shuffle();
+    OutOfMoves* o = self.get();
+    if (o && earned) {
+      o->Shuffle();
+    } else if (o) {
+      Log(o->world(), "the video ended without its reward, no shuffle");
+    } else if (eng::World* w = eng::World::current(); w && earned) {
+      Warn(*w, "the video earned a shuffle but its board is gone, nothing is dealt");
+    }
   });
 }
 
 void OutOfMoves::Shuffle() {
-  if (shuffleUsed_) return;
+  if (shuffleUsed_) {
+    Warn(world(), "the video earned a shuffle already used on this board, nothing is dealt");
+    return;
+  }
   std::vector<NodeController*> blocks = moves::SettledBlocks();
-  if (blocks.empty()) return;
+  if (blocks.empty()) {
+    Warn(world(), "the video earned a shuffle but no block is settled, the shuffle stays on offer");
+    return;
+  }
   shuffleUsed_ = true;
   moves::ShuffleForAMove(blocks, world().random());
+  Log(world(), "shuffled; " + BoardLine(blocks));
   for (NodeController* n : blocks)
     if (eng::GameObject* pic = n->gameObject().find("node"))
       world().tweens().punchScale(pic, {0.25f, 0.25f, 0}, 0.4f, 2, 0.5f);
   if (eng::GameObject* panel = world().findPath("Canvas/levelFailedPanel")) {
     if (UiManager* ui = UiManager::instance.get()) ui->Close(panel);
     else panel->setActive(false);
+  } else {
+    Warn(world(), "levelFailedPanel not found, play goes on without closing it");
   }
   if (GameManager* gm = GameManager::instance.get()) gm->gameState = GameStates::Running;
   nextCheck_ = world().time() + checkEvery;
